Four session tests spell out the same six transcript lines for a finished composition: the lone Shift while composing, the switch to English mode, the click and the end of the session. Only the committed text and its spans differ, so the two facts each test is about are hard to spot, and a change to the commit sequence means four matching corrections. The commit sequence should be stated once, with its order explained there, and each of these tests should show only what is particular to it. The comparisons must stay exact, in content and order.

Four tests compare `h.take()` with a complete list of transcript lines, and all four lists begin with the same sequence: `client.commit`, `client.clearPreedit`, `context.captureSnapshot for=client`, `observer.didCommit`, `engine.updateContext before= after=` and `renderer.hide`. What varies inside the sequence is the committed text, which occurs twice, and the spans on the observer's line. Everything else is copied word for word.

The cost is mostly in reading. In the click test the interesting facts are that 你好 is committed and that its span is `[你好:nihc:0-4]`, yet they sit among lines that say nothing about clicks. In the English mode test the point is that `renderer.flashLanguageMode english` comes after the commit, and the reader has to get through six lines to reach it. There is a maintenance cost too: if the session ever does one more thing on a commit, the same correction is needed in four lists.

The explanation of the order is also in an odd place. The comment saying that the client gets the text before the observer and the engine hear of it, and that the panel is hidden last, stands only in the lone-Shift test. It is equally true of the other three lists, so it belongs with the sequence itself. What remains specific to the lone-Shift test is why its spans are empty.

I therefore want one function, `commitLines`, that builds the expected lines from the text and the spans. It takes the spans as the bracketed string that the transcript carries, not as structured `WordSpan` values. Structured values would have to go through the same `describe()` formatting that the fake observer probably uses, so a mistake in that formatting could then appear on both sides of the comparison and cancel out. A literal such as `[你:ni:0-2]` keeps the expectation independent and still readable.

Two of the tests expect more after the commit. Switching the mode adds the flash, and ending the session adds `observer.sessionDidEnd session=s1` and a second `renderer.hide`. I give the function an optional third argument, `after`, whose lines are appended behind the hide. The alternative of taking the transcript in two portions does not work, because one call to `setEnglishMode` or `sessionWillEnd` writes all of it at once. Checking only that the transcript starts with the commit lines would be weaker, since unexpected lines at the end would then go unnoticed.

I also considered a helper that contains the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a position inside the helper, and each test would need a `SCOPED_TRACE` to show the line of its call. Returning a `Lines` value leaves the assertion in the test body, so the failure still points at the right test and still prints both vectors.

For the lone Shift, the present expectation is the literal list from `client.commit niHe` to `renderer.hide`, with `observer.didCommit niHe spans=[] session=s1` as its fourth element. `commitLines("niHe", "[]")` concatenates the text into the first and fourth elements and yields the same six strings. The empty span list is passed as `[]`, not as an empty string, because the brackets are part of the recorded line.

For the end of the session, the present list has eight elements. `commitLines("你", "[你:ni:0-2]", {"observer.sessionDidEnd session=s1", "renderer.hide"})` produces the six commit lines for 你 followed by those two, so the vector again has eight elements in the same order. The two hides stay separate entries, which matters because the comment there attributes the first to the commit and the second to the detach.

The function fixes some values that suit these tests: the client is recorded as `client`, the session is labelled `s1`, and the engine's context is empty on both sides. All four lists have exactly these values today, so I see no reason to make them parameters. A future test that commits with surrounding text or from a second session would need its own list or another parameter. A braced list with two string literals is safe for the `after` argument, because initialising a vector from braces prefers the constructor taking an `initializer_list`, and the commas sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments.

No new test is needed, since the existing comparisons already pin the behaviour and remain whole-vector equality. What I have to check is that each call rebuilds its old list exactly, including the space after `observer.didCommit` and the one before `spans=`. A slip there would make the affected test fail at once, so it could not quietly weaken a check.

@@ -21,6 +21,22 @@
 // involved, settle() runs first so that queued work has reached the session.
 const KeyModifiers kShift = KeyModifiers::shift;
 
+// What committing the whole composition writes, in this order: the text reaches the client before
+// the observer and the engine hear of it, and the panel is hidden last. `spans` is the bracketed
+// list on the observer's line; the lines of `after` follow the hide.
+Lines commitLines(const std::string& text, const std::string& spans, const Lines& after = {}) {
+  Lines lines = {
+      "client.commit " + text,
+      "client.clearPreedit",
+      "context.captureSnapshot for=client",
+      "observer.didCommit " + text + " spans=" + spans + " session=s1",
+      "engine.updateContext before= after=",
+      "renderer.hide",
+  };
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
 TEST(InputSessionLoneShift, WithNothingComposedTogglesEnglishModeWhateverCapsLock) {
   SessionHarness h;
   h.attach();
@@ -57,17 +73,8 @@
 
   h.press(flags(kShift));
   h.press(flags({}));
-  // The text reaches the client before the observer and the engine hear of it, and the panel is
-  // hidden last. The spans are empty because letters committed as typed have no converted clause
-  // behind them.
-  EXPECT_EQ(h.take(), (Lines{
-                          "client.commit niHe",
-                          "client.clearPreedit",
-                          "context.captureSnapshot for=client",
-                          "observer.didCommit niHe spans=[] session=s1",
-                          "engine.updateContext before= after=",
-                          "renderer.hide",
-                      }));
+  // The spans are empty because letters committed as typed have no converted clause behind them.
+  EXPECT_EQ(h.take(), commitLines("niHe", "[]"));
   EXPECT_FALSE(h.session->isComposing());
   // One lone Shift does one thing: having committed the keys, it leaves the mode as it was.
   EXPECT_FALSE(h.session->isEnglishMode());
@@ -114,15 +121,8 @@
   // The composition is committed under the old mode before the new one is flashed. The span
   // 你:ni:0-2 gives the text, the keys it came from and their range in the raw buffer, end
   // excluded.
-  EXPECT_EQ(h.take(), (Lines{
-                          "client.commit 你",
-                          "client.clearPreedit",
-                          "context.captureSnapshot for=client",
-                          "observer.didCommit 你 spans=[你:ni:0-2] session=s1",
-                          "engine.updateContext before= after=",
-                          "renderer.hide",
-                          "renderer.flashLanguageMode english at=(100,200,2,18)",
-                      }));
+  EXPECT_EQ(h.take(), commitLines("你", "[你:ni:0-2]",
+                                  {"renderer.flashLanguageMode english at=(100,200,2,18)"}));
   h.session->setEnglishMode(true);
   EXPECT_EQ(h.take(), Lines{});
 
@@ -235,14 +235,7 @@
   // The click is passed on, but the whole sentence is committed by then: all four keys of nihc end
   // up in one span, 0-4.
   EXPECT_FALSE(h.press(mouseDown()));
-  EXPECT_EQ(h.take(), (Lines{
-                          "client.commit 你好",
-                          "client.clearPreedit",
-                          "context.captureSnapshot for=client",
-                          "observer.didCommit 你好 spans=[你好:nihc:0-4] session=s1",
-                          "engine.updateContext before= after=",
-                          "renderer.hide",
-                      }));
+  EXPECT_EQ(h.take(), commitLines("你好", "[你好:nihc:0-4]"));
 }
 
 TEST(InputSessionAttach, EndingTheSessionCommitsThenTellsTheObserverThenDetaches) {
@@ -254,16 +247,8 @@
   h.session->sessionWillEnd();
   // The first hide belongs to the commit and the second to the detach. The observer hears of the
   // end only after it has been given the last commit.
-  EXPECT_EQ(h.take(), (Lines{
-                          "client.commit 你",
-                          "client.clearPreedit",
-                          "context.captureSnapshot for=client",
-                          "observer.didCommit 你 spans=[你:ni:0-2] session=s1",
-                          "engine.updateContext before= after=",
-                          "renderer.hide",
-                          "observer.sessionDidEnd session=s1",
-                          "renderer.hide",
-                      }));
+  EXPECT_EQ(h.take(), commitLines("你", "[你:ni:0-2]",
+                                  {"observer.sessionDidEnd session=s1", "renderer.hide"}));
 }
 
 TEST(InputSessionAttach, WithoutAnObserverOrClientCommitsStillWorkAndReportNothing) {
